When a server's host name has several addresses, connecting tries them in turn, but the first one that silently drops packets uses up the whole connect timeout. The call then fails even though another address would have answered. The error is no help either, because it reports one failure and never says which address it belongs to.

A silent address should leave time for the ones after it, within the same overall connect limit, even if a very slow address is then given up sooner. When a host has several addresses, the error should name each address tried and how it failed. Messages for single-address hosts stay as they are.

The present code handles only one kind of bad address well. `connect_next_address` walks the resolved list and moves on when `socket` or `connect` fails at once, and `finish_connecting` moves on when the pending connection ends with an error. An address that refuses is therefore passed over quickly. An address that never answers produces neither event, so the only thing that ends the wait for it is the deadline.

That deadline is the problem. `connect` sets `deadline_` once, to the earlier of `now + connect_timeout` and `reply_deadline_`, and the loop never changes it. When it passes, the `kConnecting` case of `on_deadline` calls `finish` straight away, whatever `next_address_` holds. The first silent address thus takes all the time there is, and the rest of the list is never tried. A broken route for one address family on a host that has both is the ordinary way to get there.

Take a name with two addresses and both timeouts at their default of 1000 ms, and suppose the lookup takes 20 ms. The first address drops packets and the second is healthy. Today the exchange waits until 1000 ms and fails with "timed out after 1000 ms", without a single packet sent to the second address. What I want is for the first address to be given up at about 510 ms and for the second to be tried with the 490 ms that remain.

The rule I choose is an even share. Each time an address is about to be tried, the time left until the end of connecting is divided by the number of addresses not yet tried, this one included. The share is computed afresh for each address, so one that refuses at once passes its unused time on to the others. The last address divides by one and may use everything up to the overall end, which also means that a host with a single address gets exactly the deadline it has today.

Racing the addresses in parallel would be faster, but it does not fit this class. An `Exchange` offers one `fd()` to poll and owns one `connecting_fd_`, and `run_exchanges` keeps one `pollfd` per exchange. A fixed time per address would be simpler than a share, but it could either overrun the connect limit with a long list or waste most of the limit with a short one.

Once `deadline_` belongs to a single address, the overall end has to be found some other way, and the class has no field for it. The connection already has `last_exchange_start`, so `connect` can note its own `now` there, and the end is that time plus the connect timeout, capped by `reply_deadline_`. A small helper, `connecting_end`, computes this for `connect`, for the loop and for the deadline case, so the three cannot disagree.

Writing to `last_exchange_start` needs some care, because the check for a stale kept connection probably reads it too. For a first connect the value is most likely the one already stored when the exchange began. For a connection made again after a reset it moves forward to the moment the new one is begun. That suits a check which asks how recently the connection was used, since the new socket cannot be older than that.

The second half of the problem is the message. After the loop runs out, the error carries only `strerror(connect_error_)`, the failure of the last address, with nothing to say which address that was. If two addresses fail for different reasons, the first reason is lost. Once silent addresses can be passed over this gets worse: a timeout on the first followed by a refusal on the second would read simply as "Connection refused".

So I collect the failures as they happen. `status_` is the natural place, since its value only has meaning to callers once the exchange is done and `finish` sets it then in any case. `connect` resets it, so a second round of connecting within one exchange does not inherit failures from the first. `with_failure` appends each new one, and finds the failed address as the entry just before `next_address_`, which holds at all three points where an address can fail.

For two addresses that both refuse, today's message is the server name followed by one "Connection refused". The new message is the server name, then the first address in numeric form with its "Connection refused", a semicolon, and the second address with its own. For a single address, `with_failure` adds no address, so the refusal and timeout messages keep their current wording exactly. The code remains `kConnectFailed` in every one of these cases.

The deadline case now has two outcomes. If the overall end has passed, the exchange finishes, and the failure of the current address reads "timed out after" with the connect limit, as today. Otherwise that failure reads just "timed out", because quoting the whole limit would be wrong for an address that got only a share, and the next address is tried. The last address's deadline is the overall end itself, so reaching it always takes the first outcome, and the loop is never entered from there with an empty list.

A thread held up past the overall end is covered by the same test. If it comes back with the pending socket still not ready, the exchange ends at once, even with addresses left untried, just as it does now. If the lookup is taken late, the share comes out at or before `now`, so the address gets one poll without waiting and then the deadline case ends the exchange.

There is a cost to accept. A healthy first address that needs more than its share to connect is now abandoned in favour of the next; with two addresses and 1000 ms, that means one slower than about half a second. A caller with such slow links can raise the connect timeout, within the reply timeout. Time spent on a dead address also still counts against the reply, so a call saved by its second address has correspondingly less time left for the answer.

Tests should pin down a name whose first address is silent and whose second accepts, which must connect within the limit, and one where every address is silent, which must end at the connect limit rather than a multiple of it. A host whose addresses all refuse should give a message naming each of them in order. The single-address messages for a refusal and a timeout should be compared in full. It is also worth resetting a connection after its first address had failed, to check that old failures do not reappear in a later message.

@@ -29,6 +29,23 @@
 int millis_until(Clock::time_point deadline, Clock::time_point now) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT32_MAX));
+}
+
+// When connecting must be over, name lookup included: one connect timeout after it began (which
+// Exchange::connect notes in the connection), and never past the deadline of the reply.
+Clock::time_point connecting_end(const Connection& connection, Clock::time_point reply_deadline) {
+  return std::min(connection.last_exchange_start + connection.options.connect_timeout,
+                  reply_deadline);
+}
+
+// When to give up on the address tried from `now` on, `untried` being the ones after it: it gets
+// an even share of the time left until `end`, so that an address that never answers leaves time
+// for the others. The last one may take all that is left.
+Clock::time_point address_deadline(const addrinfo* untried, Clock::time_point now,
+                                   Clock::time_point end) {
+  int sharing = 1;
+  for (; untried != nullptr; untried = untried->ai_next) ++sharing;
+  return now + (end - now) / sharing;
 }
 
 // Whether a kept connection can carry a request: the server has not closed it (as it closes an
@@ -43,6 +60,28 @@
 // Whether a send or receive error shows the server's end reset the connection: it was closed
 // with our bytes unread, so the request was never read.
 bool is_reset(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// The numeric form of an address, which tells the several addresses of one host apart.
+std::string numeric_text(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  int error = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                            NI_NUMERICHOST);
+  return error == 0 ? std::string(host) : std::string("unknown address");
+}
+
+// The failures of connecting so far (`so_far` is ok when there is none yet) and one more: that of
+// the address just before `next` in `addresses`. Each failure names its address when the host has
+// several; the only address of a host needs no name beside the server's.
+Status with_failure(const Status& so_far, const std::string& server, const addrinfo* addresses,
+                    const addrinfo* next, const std::string& reason) {
+  std::string text = so_far.ok() ? "connect " + server + ": " : so_far.message() + "; ";
+  if (addresses->ai_next != nullptr) {
+    const addrinfo* failed = addresses;
+    while (failed->ai_next != next) failed = failed->ai_next;
+    text += numeric_text(*failed) + ": ";
+  }
+  return Status(StatusCode::kConnectFailed, text + reason);
+}
 
 }  // namespace
 
@@ -111,7 +150,11 @@
 
 void Exchange::connect(Clock::time_point now) {
   step_ = Step::kResolving;
-  deadline_ = std::min(now + connection_->options.connect_timeout, reply_deadline_);
+  // connecting_end counts from here, also when a broken connection is made again in the middle
+  // of an exchange.
+  connection_->last_exchange_start = now;
+  deadline_ = connecting_end(*connection_, reply_deadline_);
+  status_ = Status();  // gathers the failures of the addresses tried; none so far
   connect_error_ = 0;
   const Endpoint& server = connection_->server;
   int started = lookup_.start(server.host, server.port);
@@ -134,24 +177,26 @@
 }
 
 void Exchange::connect_next_address(Clock::time_point now) {
+  const Clock::time_point end = connecting_end(*connection_, reply_deadline_);
   while (next_address_ != nullptr) {
     const addrinfo& address = *next_address_;
     next_address_ = address.ai_next;
-    int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      address.ai_protocol);
-    if (fd < 0) {
-      connect_error_ = errno;
-      continue;
+    deadline_ = address_deadline(next_address_, now, end);
+    connecting_fd_ = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+    if (connecting_fd_ >= 0) {
+      if (::connect(connecting_fd_, address.ai_addr, address.ai_addrlen) == 0) {
+        return connected(now);
+      }
+      if (errno == EINPROGRESS || errno == EINTR) return;  // poll tells when it is done
     }
-    connecting_fd_ = fd;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return connected(now);
-    if (errno == EINPROGRESS || errno == EINTR) return;  // poll tells when it is done
     connect_error_ = errno;
-    ::close(fd);
+    status_ = with_failure(status_, server_name(), addresses_, next_address_,
+                           std::strerror(connect_error_));
+    if (connecting_fd_ >= 0) ::close(connecting_fd_);
     connecting_fd_ = -1;
   }
-  finish(Status(StatusCode::kConnectFailed,
-                "connect " + server_name() + ": " + std::strerror(connect_error_)));
+  finish(status_);  // every address has failed, and status_ says how
 }
 
 void Exchange::finish_connecting(Clock::time_point now) {
@@ -160,6 +205,8 @@
   if (::getsockopt(connecting_fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   if (error == 0) return connected(now);
   connect_error_ = error;
+  status_ = with_failure(status_, server_name(), addresses_, next_address_,
+                         std::strerror(connect_error_));
   ::close(connecting_fd_);
   connecting_fd_ = -1;
   connect_next_address(now);
@@ -320,10 +367,19 @@
       return finish(Status(StatusCode::kConnectFailed, "connect " + server_name() +
                                                            ": no address for the name within " +
                                                            millis_text(connect_limit())));
-    case Step::kConnecting:
-      return finish(
-          Status(StatusCode::kConnectFailed,
-                 "connect " + server_name() + ": timed out after " + millis_text(connect_limit())));
+    case Step::kConnecting: {
+      // Either the share of this address is over, and the next one gets its turn, or the whole
+      // time for connecting is, as it always is when the last address reaches its deadline.
+      bool over = now >= connecting_end(*connection_, reply_deadline_);
+      std::string reason = "timed out";
+      if (over) reason += " after " + millis_text(connect_limit());
+      connect_error_ = ETIMEDOUT;
+      status_ = with_failure(status_, server_name(), addresses_, next_address_, reason);
+      if (over) return finish(status_);
+      ::close(connecting_fd_);
+      connecting_fd_ = -1;
+      return connect_next_address(now);
+    }
     case Step::kSending:
       return finish(Status(StatusCode::kTimeout, "send to " + server_name() + ": timed out after " +
                                                      millis_text(options.reply_timeout)));
